When the lowest raw value of an element mutes, db_span takes its lower end from the very next value, even if that one mutes as well. A dB range whose first stretch mutes several values therefore gets the mute level as its low end, and db_span_text prints a broken text such as "mute, m..0.00 dB". The low end should be the level of the first value above the muted ones, so the user reads the range that can be heard. If the values after the lowest all mute, or a value without a level comes before an audible one, there should be no span and an empty text.

db_span asks to_centi_db for the levels at min and max. When the level at min is at or below kMuteCentiDb, it sets lowest_mutes and replaces low with the level at min + 1. That step assumes that one value at most is muted at the bottom. Nothing afterwards tests whether the replacement is a mute level too, so a second muted value ends up in span.low as if it were a real level.

The text shows the damage most clearly. db_span_text formats span->low with db_text and cuts three characters off the end to drop the unit. The text for a mute level is "mute", without a unit, so the cut leaves "m". A dB range makes this easy to reach, because a driver can describe a muted bottom as a stretch of its own that covers several raw values.

Take an element of range 0..63 with two Scale stretches: 0..2 with min -9999999 and step 0, and 3..63 with min -6000 and step 100. Raw 0 mutes, and raw 1 gives -9999999 again, so the present text is "mute, m..0.00 dB". With the search in place, raw 1 and 2 are passed over, raw 3 gives -6000, and the text becomes "mute, -60.00..0.00 dB".

Patching db_span_text to avoid the cut would only hide the symptom, since DbSpan would still carry a marker as its low end for any other reader. The right place is db_span, which already intends to skip the mute level. Testing raw values one at a time would be correct, but an element's range can be very wide, so I prefer to move a whole stretch at a time.

For that I need to know which law covers a value and how far it stays in charge. The selection inside to_centi_db knows the first but returns only a level, so I move it into cover_of, which returns the part, the ends that its law runs over, and the last raw value that it governs. to_centi_db then becomes a thin user of cover_of. A single law still runs over the element's min and max, a ranged one over its own ends, and a value in no stretch still has no level.

Overlapping stretches are the subtle case, because the first one in the list wins. If the list holds an audible stretch 5..10 and then a muted one 0..20, raw 1 belongs to the second stretch, but only up to 4. cover_of therefore shortens the run whenever an earlier stretch begins above the raw value. Without that limit, the search would jump from the muted stretch straight past 20 and miss the audible values at 5 to 10.

first_audible keeps the highest value known to mute and looks at the one after it. If that one is audible, its level is the answer, which is exactly what db_span returns today in the ordinary case. If not, it tests the last value of the run within the element's range. When that mutes too, the whole run is skipped. This relies on every law being monotonic over its stretch, which the DbScale header states as a property of the laws.

A law can also start at the mute level and rise out of it within one run. Then the next value mutes while the last one does not, and a bisection between the two finds the first audible value. It narrows the interval until the muted and the audible value are neighbours, so the cost grows with the logarithm of the stretch and not with its width.

Some elements have nothing suitable to report. If the values after the lowest all mute, the search reaches max and gives no level, so db_span returns nullopt, as it already does for an element whose only value mutes. A value that no stretch covers also ends the search. Today a gap directly after the lowest value already yields no span, and treating a later gap the same way is more consistent than reporting a level from beyond it. In both cases db_span_text returns an empty string. The comment on DbSpan in the header speaks of "the next one's" level, which stays right when the next value is audible but deserves a rewording separately.

Tests should pin the 0..63 example in both db_span and db_span_text, along with a plain muting Scale, whose low end must still be the level at min + 1. Further cases are a range in which all values mute, a gap after two muted values, and the overlap of 5..10 listed before 0..20. One case should have a single law that leaves the mute level part of the way up, so that the bisection runs. The existing checks on to_centi_db should hold unchanged, since it selects the same part and passes the same ends to law_level.

@@ -2,8 +2,8 @@
  * Turns ALSA's dB descriptions of a card element into DbScale values and back, and turns raw
  * levels into centi-dB and display text. TLV words enter through parse_item, which unwraps
  * containers and builds parts with read_law; a ranged result must then pass db_scale_problem.
- * Level lookups go through to_centi_db, which picks the part that covers the raw value and leaves
- * the arithmetic to law_level. The span and text functions build on that lookup, so they agree on
+ * Level lookups pick the part that covers the raw value with cover_of and leave the arithmetic to
+ * law_level. The span and text functions build on that lookup, so they agree on
  * muting and rounding. The functions share no mutable state, and a scale that cannot be read comes
  * out empty.
  */
@@ -11,6 +11,7 @@
 
 #include "driver/util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -69,6 +70,60 @@
     return 0;
 }
 
+// The part that covers a raw value, the ends its law runs over, and the last raw value it covers
+// without a break.
+struct Cover {
+    const DbPart* part;
+    int64_t rangemin;
+    int64_t rangemax;
+    int64_t last;
+    int64_t level(int64_t raw) const { return law_level(*part, rangemin, rangemax, raw); }
+};
+
+std::optional<Cover> cover_of(const DbScale& scale, int64_t min, int64_t max, int64_t raw) {
+    if (!scale.ranged)
+        return scale.parts.empty() ? std::nullopt
+                                   : std::optional(Cover{&scale.parts[0], min, max, max});
+    // Stretch ends are inclusive, and where stretches overlap the first one wins, so a stretch
+    // passed over here cuts short the run of a later one. The law runs over the stretch's own
+    // ends, not the element's min and max.
+    int64_t last = std::numeric_limits<int64_t>::max();
+    for (const DbPart& p : scale.parts) {
+        if (raw >= p.raw_min && raw <= p.raw_max)
+            return Cover{&p, p.raw_min, p.raw_max, std::min(last, p.raw_max)};
+        if (p.raw_min > raw)
+            last = std::min(last, p.raw_min - 1);
+    }
+    return std::nullopt;
+}
+
+// The level of the first value above `muted` that does not mute; nullopt when there is none up to
+// max, or when a value without a level comes first.
+std::optional<int64_t> first_audible(const DbScale& scale, int64_t min, int64_t max,
+                                     int64_t muted) {
+    while (muted < max) {
+        const auto cover = cover_of(scale, min, max, muted + 1);
+        if (!cover)
+            return std::nullopt;
+        if (const int64_t next = cover->level(muted + 1); next > kMuteCentiDb)
+            return next;
+        int64_t high = std::min(cover->last, max);
+        if (cover->level(high) <= kMuteCentiDb) {
+            // Laws are monotonic, so the whole run mutes.
+            muted = high;
+            continue;
+        }
+        // The law leaves the mute level inside this run: bisect for the place.
+        ++muted;
+        while (high - muted > 1) {
+            const int64_t middle = muted + (high - muted) / 2;
+            (cover->level(middle) > kMuteCentiDb ? high : muted) = middle;
+        }
+        return cover->level(high);
+    }
+    return std::nullopt;
+}
+
 // A law item's two payload words into a part; false when it is not a law.
 bool read_law(uint32_t type, uint32_t a, uint32_t b, DbPart& out) {
     // Must come before the cast: DbLaw holds eight bits, so a larger type number would be narrowed
@@ -180,14 +235,8 @@
 }
 
 std::optional<int64_t> to_centi_db(const DbScale& scale, int64_t min, int64_t max, int64_t raw) {
-    if (!scale.ranged)
-        return scale.parts.empty() ? std::nullopt
-                                   : std::optional(law_level(scale.parts[0], min, max, raw));
-    // Stretch ends are inclusive, and where stretches overlap the first one wins. The law runs
-    // over the stretch's own ends, not the element's min and max.
-    for (const DbPart& p : scale.parts)
-        if (raw >= p.raw_min && raw <= p.raw_max)
-            return law_level(p, p.raw_min, p.raw_max, raw);
+    if (const auto cover = cover_of(scale, min, max, raw))
+        return cover->level(raw);
     return std::nullopt;
 }
 
@@ -195,11 +244,11 @@
     DbSpan span;
     auto low = to_centi_db(scale, min, max, min);
     const auto high = to_centi_db(scale, min, max, max);
-    // The mute level is a marker rather than a useful lower end, so the next raw value supplies
-    // low. An element whose only value mutes has no next one and gets no span.
+    // The mute level is a marker rather than a useful lower end, so the first raw value above the
+    // muted ones supplies low. An element without such a value gets no span.
     if (low && *low <= kMuteCentiDb) {
         span.lowest_mutes = true;
-        low = min < max ? to_centi_db(scale, min, max, min + 1) : std::nullopt;
+        low = first_audible(scale, min, max, min);
     }
     if (!low || !high)
         return std::nullopt;
@@ -250,7 +299,8 @@
     if (!span)
         return {};
     std::string low = db_text(span->low, 2);
-    low.resize(low.size() - 3); // the unit once, at the end
+    // The unit once, at the end. db_span never gives a mute level as low, so there is one to cut.
+    low.resize(low.size() - 3);
     return (span->lowest_mutes ? "mute, " : "") + low + ".." + db_text(span->high, 2);
 }
 
